The shell-continuation test proves too little about what happens once the program has ended. It finds the shell's MARK line and compares that row and the ones above it, but program text left on a lower row goes unnoticed. The shell also writes just one line, so nothing shows that longer output stays in order while it scrolls the terminal. For each kind of end, on 25 and 24 rows, please also cover a shell that writes several more lines. Check that everything below MARK belongs to the shell, and that the cursor is left ready for its next line.

The test runs the program from `/bin/sh`, lets the shell echo `MARK $?`, and searches the final screen for that line. The search walks every row and keeps the last one that starts with `MARK`. After that, the assertions look at `s.Row(mark)` and upwards from there. That matches the claim that the shell starts right below the lowest row of program text, but it checks the claim from one side only.

The missing side is the area below `mark`. Suppose the run ends with the cursor one row too high, so that MARK lands on row 20 while a stray piece of program text remains on row 21. If row 19 holds the expected text and row 20 reads `MARK 0`, the present assertions pass, although row 19 is not the lowest row the program left. With the new check, row 21 is expected to be empty, so the comparison fails and prints the label, the row and the whole screen.

The second gap is the length of the shell's output. A single echo produces a single line end, so on 24 rows the terminal scrolls by only one row, as the present comment says. A real shell session goes on for longer than that. If something from the run still interfered with continued scrolling, one line would be weak evidence against it. I therefore want the same three ends exercised with a few more echoes after MARK, enough to scroll repeatedly on a terminal where MARK starts at the bottom, yet few enough that MARK and the text above it stay on the screen.

Four more lines fit that purpose. On 24 rows, when MARK is written in row 24, the present command scrolls it to row 23 and leaves the cursor in row 24. With four further lines, the terminal scrolls four more times: MARK ends in row 19, `NEXT 1` to `NEXT 4` fill rows 20 to 23, and the cursor is in row 24 at column 1. The row above MARK has moved up with it, so the existing comparison against `mark - 1` needs no adjustment.

I keep the single-echo runs instead of replacing them with longer ones. They cover the smallest amount of scrolling, and they are where stray text just below MARK is easiest to expose, because further shell lines would overwrite at least part of it. An array that pairs the terminal's rows with the number of following lines gives four combinations and takes the place of the loop over `{25, 24}`. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain. The cost is twice as many runs, which seems acceptable for a handful of short programs.

The check below MARK goes into a helper that takes the snapshot, the row of MARK, the number of following lines and the label. It expects the numbered lines directly below MARK and an empty string for each row after them. `Row` removes trailing blanks, so an empty string means that the row shows no text. Building the numbered text in one small function keeps the shell command and the expectation from drifting apart.

The cursor is worth pinning down as well, because it is where a prompt would appear. After the last line end it should be at column 1 of row `mark + following + 1`. This also protects the row loop: if MARK were so low that some following lines had no row of their own, the loop alone would skip them, but the expected cursor row would then lie beyond the screen and the comparison would fail. The snapshot's rows and cursor are both 1-based, so they compare directly.

The shell command moves into a helper too, since its length now varies. The `trap : INT` has to stay in front of the program, because it is what keeps the shell alive after Ctrl-C in the break case, and its comment moves along with it. `$?` must still be read by the first echo, right after the program, or it would report the status of an earlier echo; the additional commands are therefore appended after MARK. `Quote` already serves for the binary's path and suits the numbered lines equally well.

I leave colours out of this, because the test is about where text goes, and the snapshot's rows and cursor answer that fully. The label gains the number of following lines, so that a failure identifies its combination. The remark about scrolling by one on 24 rows needs rewording, since it holds only for the shell's first line end once more lines follow. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Where the shell goes on after a run on a real terminal: `twin; echo MARK`, for each kind of end
 // (complete, break, failure) on a terminal of 25 rows and one of 24, puts MARK at column 1 of the
 // row right below the lowest row that shows the program's text, so that nothing the shell writes
-// mixes with the final screen.
+// mixes with the final screen. What the shell writes after MARK takes the rows right below it, also
+// where that scrolls the terminal; under it the screen is blank, with the cursor at its start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,32 @@
 namespace twin::testing {
 namespace {
 
+/// The shell's line number `number` (from 1) after its MARK.
+std::string FollowingLine(int number) { return "NEXT " + std::to_string(number); }
+
+/// What the shell runs: the program, the MARK with its exit code, then `following` more lines,
+/// each written by a command of its own.
+std::string ShellCommands(int following) {
+  // A shell's own handler for the break, so that it lives on to run the next command.
+  std::string commands = "trap : INT; " + Quote(TWIN_BINARY) + "; echo \"MARK $?\"";
+  for (int number = 1; number <= following; ++number)
+    commands += "; echo " + Quote(FollowingLine(number));
+  return commands;
+}
+
+/// Below the MARK in row `mark` the screen is the shell's alone: its `following` lines, then
+/// blank rows, with the cursor at the start of the first of these.
+void ExpectOnlyTheShellBelow(const TermSnapshot& s, int mark, int following,
+                             const std::string& label) {
+  const int next = mark + following + 1;  // the row of whatever the shell would write next
+  for (int row = mark + 1; row <= s.rows; ++row) {
+    const std::string expected = row < next ? FollowingLine(row - mark) : std::string();
+    EXPECT_EQ(expected, s.Row(row)) << label << ", row " << row << "\n" << s.Text();
+  }
+  EXPECT_EQ(next, s.cursorRow) << label << "\n" << s.Text();
+  EXPECT_EQ(1, s.cursorColumn) << label << "\n" << s.Text();
+}
+
 TEST(ShellContinues, BelowTheLowestRowOfTheScreenAtEveryEnd) {
   struct Case {
     const char* name;
@@ -30,14 +57,18 @@
       {"break", OneKeyUsers(), 255, "", true},
       {"failure", {}, 2, "TWIN Error: 2: File not found.", false},
   };
-  for (const int rows : {25, 24}) {
+  struct Session {
+    int rows;       // the terminal's
+    int following;  // lines the shell writes after its MARK
+  };
+  const Session sessions[] = {{25, 0}, {24, 0}, {25, 4}, {24, 4}};
+  for (const auto [rows, following] : sessions) {
     for (const Case& c : cases) {
       TempDir dir;
       if (!c.users.empty()) WriteUserBase(dir.File("user.bbs"), c.users);
       TermRun run;
-      // A shell's own handler for the break, so that it lives on to run the next command.
       run.program = "/bin/sh";
-      run.args = {"-c", "trap : INT; " + Quote(TWIN_BINARY) + "; echo \"MARK $?\""};
+      run.args = {"-c", ShellCommands(following)};
       run.dir = dir.path;
       run.rows = rows;
       // The log's reader holds the run in its scan, so that the break cannot come after its end.
@@ -52,15 +83,17 @@
         run.actions = {breakInScan};
       }
       const TermResult r = RunInTerminal(run);
-      const std::string label = std::string(c.name) + " on " + std::to_string(rows) + " rows";
+      const std::string label = std::string(c.name) + " on " + std::to_string(rows) + " rows, " +
+                                std::to_string(following) + " lines after MARK";
       const TermSnapshot& s = r.screen;
       int mark = 0;
       for (int row = 1; row <= s.rows; ++row)
         if (s.Row(row).starts_with("MARK")) mark = row;
       ASSERT_GT(mark, 1) << label << "\n" << s.Text();
       EXPECT_EQ("MARK " + std::to_string(c.exitCode), s.Row(mark)) << label << "\n" << s.Text();
-      // Right above the shell's line, the lowest row of the final screen (on 24 rows the
-      // shell's line end has scrolled the terminal by one).
+      ExpectOnlyTheShellBelow(s, mark, following, label);
+      // Right above the shell's first line, the lowest row of the final screen, also where the
+      // shell's line ends have scrolled the terminal (on 24 rows the first one does, by one).
       if (c.lowestText.empty()) {
         EXPECT_EQ(std::string(42, ' ') + TextTagline(), s.Row(mark - 1)) << label << "\n"
                                                                        << s.Text();
